The staging test for network files removes services.ymv from the Windows directory on every OS version, so it cannot notice if a delivered services.ymv is never staged. It should also cover a delivered services.ymv, both on a version that stages network files and on one that does not. The existing missing-source cases must stay.

NetworkFilesKeepTheirNamesAndAreStagedOnlyFromNt4On builds a fresh machine for each row and always deletes C:\WINDOWS\services.ymv before calling Main. The only expectation about that file is therefore that etc\services.ymv does not exist. StageNetworkFiles is declared to copy both hosts.ymv and services.ymv, yet a version that copied hosts.ymv alone would still pass these checks. The missing-source case is worth keeping, but it says nothing about the ordinary case in which the file is delivered.

I make delivery of services.ymv part of the row. The four existing rows keep their versions and run without the file. Two new rows deliver it, one on 2.3.51 and one on 2.4.0, the versions on either side of the point where staging starts. A separate test calling StageNetworkFiles directly would be shorter, but it would probably bypass the version check, which the existing test deliberately exercises through Main. A third value per row no longer fits a std::pair, so a small local struct with named fields replaces it.

For 2.4.0, the present lines delete the source and accept that the target is absent. With delivery switched on, the same version must leave "services delivered" in etc\services.ymv. For 2.3.51 with the file delivered, File must return "<missing>", so the version alone explains the absence. In the rows without delivery the expected value is also "<missing>", which keeps the present requirement.

The deletion can stay as it is for every row, because PutFile then creates the file again where the row asks for it. Writing known bytes avoids depending on what the installed services.ymv contains, and it also catches the hosts bytes landing under the wrong name. The check for no warnings applies to the new rows too. I expect it to hold there, since a delivered file gives the staging step no reason to warn.

@@ -15,18 +15,27 @@
 
 class StagingTest : public testing::FrontEndTest {};
 
-// Each row pairs an OS version with whether hosts.ymv must appear; per the table it appears for
-// 2.4.0 and 2.5.1 and not for 1.4.10 or 2.3.51.
+// Each row gives an OS version, whether network files are staged on it, and whether services.ymv
+// is there to stage (hosts.ymv always is); per the table they are staged for 2.4.0 and 2.5.1 and
+// not for 1.4.10 or 2.3.51.
 TEST_F(StagingTest, NetworkFilesKeepTheirNamesAndAreStagedOnlyFromNt4On) {
-    const std::pair<platform::OsVersion, bool> rows[] = {
-        {{1, 4, 10}, false}, {{2, 3, 51}, false}, {{2, 4, 0}, true}, {{2, 5, 1}, true}};
-    for (const auto& [version, staged] : rows) {
+    const struct {
+        platform::OsVersion version;
+        bool staged;
+        bool servicesDelivered;
+    } rows[] = {{{1, 4, 10}, false, false}, {{2, 3, 51}, false, false}, {{2, 4, 0}, true, false},
+                {{2, 5, 1}, true, false},   {{2, 3, 51}, false, true},  {{2, 4, 0}, true, true}};
+    for (const auto& [version, staged, servicesDelivered] : rows) {
         // A fresh machine for each row, so a file staged in one row cannot make the next row pass.
         memory::MemoryWindows machine;
         testing::InstallKorvex(machine);
         // Removing the installed services.ymv makes the services copy the missing-source case
         // checked at the end; ASSERT ends the row if the removal itself fails.
         ASSERT_TRUE(machine.files().DeleteFile("C:\\WINDOWS\\services.ymv").ok());
+        // The rows that deliver the file get it back, with bytes that the check can recognise.
+        if (servicesDelivered) {
+            machine.PutFile("C:\\WINDOWS\\services.ymv", "services delivered");
+        }
         machine.SetVersion(version);
         // A hosts file with the user's own content: the staged copy must land beside it under the
         // name hosts.ymv and leave it unchanged.
@@ -41,8 +50,10 @@
         // was made.
         EXPECT_EQ(File(machine, etc + "hosts.ymv"), staged ? "hosts" : "<missing>");
         EXPECT_EQ(File(machine, etc + "hosts"), "own hosts");
-        // A missing source copies nothing and says nothing.
-        EXPECT_FALSE(machine.Exists(etc + "services.ymv"));
+        // A delivered services.ymv follows the version as hosts.ymv does; a missing source copies
+        // nothing and says nothing.
+        EXPECT_EQ(File(machine, etc + "services.ymv"),
+                  (staged && servicesDelivered) ? "services delivered" : "<missing>");
         // Neither the skip by version nor the missing source may warn; State prints the machine
         // when this fails.
         EXPECT_TRUE(testing::Warnings(machine).empty()) << testing::State(machine);
